When a check in the browser key table fails, the report gives only the key and code of the row. Rows that differ just in ctrl, alt, shift or meta look identical there. The report should also say which modifiers the row holds down, so the failing case is clear at once.

The loop labels each row through SCOPED_TRACE with c.key, a slash and c.code. The four flags ctrl, alt, shift and meta are passed to TranslateKey as well, but the label leaves them out. Two rows with the same key and code therefore produce the same label, although they test different key combinations. The line number does not help either, because it is the same for the whole table, as the comment above the trace already says.

Tab shows the problem. A row with key "Tab", code "Tab" and no flags is labelled "Tab / Tab" today, and so is the row with shift set. With the modifiers included, the first keeps the label "Tab / Tab" and the second becomes "Tab / Tab +shift". A row for "@" at KeyQ with ctrl and alt set changes from "@ / KeyQ" to "@ / KeyQ +ctrl +alt".

I considered putting the row's index in the label, but an index shifts whenever someone inserts a row, and the reader would have to count lines to use it. Splitting the table into parameterised tests would also separate the rows, but that is a much larger change for the same information. Building the label in a small helper next to Case keeps the loop short, and the members it reads are declared directly above it. Only flags that are set are appended, in the order in which Case declares them, so a row without modifiers keeps the short label it has now.

The event passed to TranslateKey and the expected values stay as they are, so the same comparisons are made and only the text of a failed check differs. The helper returns a std::string, which is also the type that SCOPED_TRACE receives today. The comment at the top of the file promises only the key and the code in a failure report, so it has to mention the modifiers too. I see no need for a separate test of the label, since it only serves the person reading a failure.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of browser key events through TranslateKey and compares the action, character and
  * scan code that come back. The rows do not depend on one another, so a new case is one more line
- * in the table. A failure is reported with the key and code of its row.
+ * in the table. A failure is reported with the key and code of its row and the modifiers that the
+ * row holds down.
  */
 #include "backends/web/browser_keys.h"
 
@@ -24,6 +25,17 @@
   Kind kind;
   int character, scan_code;
 };
+
+// Names a row by its key, its code and the modifiers held down. Rows may share key and code and
+// differ in a modifier alone, as Tab with and without shift does; the flags tell them apart.
+std::string Describe(const Case& c) {
+  std::string name = c.key + " / " + c.code;
+  if (c.ctrl) name += " +ctrl";
+  if (c.alt) name += " +alt";
+  if (c.shift) name += " +shift";
+  if (c.meta) name += " +meta";
+  return name;
+}
 
 // The pairs that share a key or a code carry the meaning. Key "z" at KeyY gives scan code 21, that
 // of the place, while the character stays 'z'. "ArrowUp" from Numpad8 gives 72 like the arrow key
@@ -85,7 +97,7 @@
   for (const Case& c : cases) {
     // Names the row in the output of a failed check; the line number alone would be the same for
     // the whole table.
-    SCOPED_TRACE(c.key + " / " + c.code);
+    SCOPED_TRACE(Describe(c));
     const KeyAction action = TranslateKey({c.key, c.code, c.ctrl, c.alt, c.shift, c.meta});
     // EXPECT lets the loop go on after a mismatch, so one run shows all the rows that fail.
     EXPECT_EQ(action.kind, c.kind);
